The --view option of a picture, and --render-view alike, takes a view only by its full name, so "iso" is refused as an unknown view even though just one view starts that way. Please accept a shortened view name when it fits a single view, and mention this in the option's help. When the short form fits several views, say which ones instead of calling it unknown. Full names and the present refusal of unknown words must stay as they are.

Today `writePicture` hands `options.view` straight to `modeler::renderViewFromName` and calls `unusable` when that returns false. The message lists the seven views, so someone who types "iso" is told that "isometric" exists and has to type it again in full. The text already identifies one view, because no other name in that list starts with "iso". The need is purely one of convenience on the command line, and the place that turns the option's text into a `RenderView` is the place to meet it.

I put the lookup in a small local function, `viewFromText`, which tries `renderViewFromName` first. A full name therefore takes the same path as now and can never be reinterpreted as a short form. Only when that fails does the function compare the text with the start of each view's name, taken from `renderViewName`, and it accepts the text if exactly one name matches. Taking the names from `renderViewName` avoids a third hand-written copy of the view words beside the help and the error message. I could teach `renderViewFromName` itself about short forms, but it belongs to the modeler side and is meant for exact names; the tolerance is a matter for the command line. A CLI11 check on the option is another route, but it would probably report a bad view through the parser's own error handling rather than through `unusable`, and I want the refusals to keep one form.

With "iso", the present lines print `unknown view "iso"` followed by the list and return what `unusable` gives. With the new lines the only match is "isometric", so `render.view` becomes `RenderView::Isometric` and drawing goes on. With "b", the present lines also say the view is unknown, which is misleading. The new lines find "back" and "bottom" and refuse with `ambiguous view "b" (back, bottom)`. One more letter settles it: "ba" gives the back view and "bo" the bottom view.

The empty string needs care, since every name starts with it. Left to the matching loop, it would come out as ambiguous among all seven views, so I skip the loop for empty text and it stays an unknown view. Text longer than a name, such as "topp", matches nothing and gets the existing message word for word. The comparison is case-sensitive, so "Iso" is still unknown. I write the result through the pointer only when there is a single match, so a refused text leaves `render.view` at its default.

The function reports its reason through an `error` string, as the modeler calls further down already do. That means `writePicture` has to declare `error` before the view check instead of just before `renderNormalMap`, and the later calls go on using the same variable. The view is still checked before the size, so the order of refusals does not change. The help for the view option gains a remark on short forms. Both `shadeloom render` and `run --render` add their options through `addPictureOptions` and draw through `writePicture`, so they gain the behaviour together.

A test should pin that "iso" and "isometric" give the same picture, that "b" is refused with both candidates named and no file written, and that "ba" and "bo" select different views. It should also check that the empty string and "topp" still produce the unknown-view message.

@@ -15,11 +15,43 @@
 
 namespace cli {
 
+namespace {
+
+// The view `text` names: by its whole name, or by a start that only one view's name has, such as
+// "iso". False, with a reason and *view left alone, when it fits none or several.
+bool viewFromText(const std::string& text, modeler::RenderView* view, std::string* error) {
+    using modeler::RenderView;
+    if (modeler::renderViewFromName(text, view)) return true;
+    RenderView match = RenderView::Isometric;
+    std::string matches;
+    int found = 0;
+    // Every name starts with the empty text, which names no view.
+    if (!text.empty())
+        for (RenderView candidate : {RenderView::Isometric, RenderView::Front, RenderView::Back, RenderView::Left,
+                                     RenderView::Right, RenderView::Top, RenderView::Bottom}) {
+            const std::string name = modeler::renderViewName(candidate);
+            if (!name.starts_with(text)) continue;
+            matches += (found++ ? ", " : "") + name;
+            match = candidate;
+        }
+    if (found == 1) {
+        *view = match;
+        return true;
+    }
+    *error = found ? "ambiguous view \"" + text + "\" (" + matches + ")"
+                   : "unknown view \"" + text + "\" (isometric, front, back, left, right, top, bottom)";
+    return false;
+}
+
+}  // namespace
+
 // The prefix goes between the dashes and the word: "render-" turns view into --render-view. The
 // options are bound by reference, so they must outlive the parsing, and the defaults shown in the
 // help are the values they hold at this call.
 void addPictureOptions(CLI::App& command, PictureOptions& options, const std::string& prefix) {
-    command.add_option("--" + prefix + "view", options.view, "View: isometric, front, back, left, right, top, bottom")
+    command.add_option("--" + prefix + "view", options.view,
+                       "View: isometric, front, back, left, right, top, bottom, or the start of one that\n"
+                       "no other view shares, such as iso")
         ->capture_default_str();
     command.add_option("--" + prefix + "size", options.size, "Picture size WIDTHxHEIGHT (of each half side by side)")
         ->capture_default_str();
@@ -33,8 +65,8 @@
 int writePicture(const modeler::Object& object, const PictureOptions& options, const std::string& path,
                  modeler::SaveGroup* group, std::FILE* report, const OutputSettings& printing) {
     modeler::RenderOptions render;
-    if (!modeler::renderViewFromName(options.view, &render.view))
-        return unusable("unknown view \"" + options.view + "\" (isometric, front, back, left, right, top, bottom)");
+    std::string error;
+    if (!viewFromText(options.view, &render.view, &error)) return unusable(error);
     if (!modeler::renderSizeFromText(options.size, &render.width, &render.height))
         return unusable("a picture size is WIDTHxHEIGHT, each 1 to " + std::to_string(modeler::kMaxRasterSide) +
                         ", found \"" + options.size + "\"");
@@ -43,7 +75,6 @@
     // Looked up here for the report line and to refuse a bad map name before drawing; the renderer
     // gets the name itself. It stays null when face normals do the shading.
     const modeler::VertexMap* map = nullptr;
-    std::string error;
     if (!modeler::renderNormalMap(object, options.map, &map, &error)) return unusable(error);
     modeler::Raster picture;
     if (!modeler::renderObject(object, render, &picture, &error)) return unusable("nothing to draw: " + error);
